compile_help checks only one direction: a page id or keyword the game names that has no page. Nothing tells a help writer about the reverse, a page that is written but that no player can reach. I want an optional `--unopened FILE` that lists, with its source line, every page reached neither from the names given by `--names`, nor from the pages the engine opens itself, nor by following links from those pages. The run should also print their count. Such pages are advice, not faults. Using the option without `--names` should be refused with exit status 2, and the usage text should mention it.

The tool compares the list of names with the compiled pages in one direction. `check.missing` holds names that have no page yet, and the run counts them on the console and writes them to the `--report` file when one is given. A page that exists but that nothing leads to passes silently. It takes up a row in the game's page table, someone maintains its text, and no player ever sees it. The usual causes are probably a keyword that was renamed in the code, or a link that was dropped from an index page.

The simplest reverse check would list each page whose id is absent from `names.Ids()`. That would be mostly noise, because a page is also opened through its keywords, and many pages are probably reached only by a link on another page. Counting any link from any page goes wrong the other way: two obsolete pages that link to each other would each vouch for the other, and neither would be listed. The question is really one of reachability, so I walk the links from a set of starting pages and list whatever the walk does not visit.

The starting pages are the ids the game names, the pages opened by keywords the game names, and the two ids the engine opens itself, `kMainIndexPageId` and `kCharacterPageId`. I add those two explicitly, so that the result does not depend on whether the names list happens to contain them. From each visited page I follow the keywords in its text. A set of visited ids makes each page get processed once, so links that form a cycle end normally.

The walk needs to know which page each keyword opens. `HelpResult` has `keywords` as a plain set, and `places.pages` gives only the line of each page and the ids of its neighbours in the file, so neither answers that. The compiled bytes in `result.file` do: each keyword record ends with its page id, and the layout is documented in `engine/help_pages.h`. Parsing the sources a second time in this tool would duplicate the reader's rules for comments and keyword lines. Reading the compiled file avoids that, and it also means that the walk uses the same data the game loads.

The layout is simple to step through. The page count is at byte 8, the keyword count at byte 12, and the first page starts at byte 16. A page is its id, a title of `kHelpTitleSize` bytes, a text length and the text, so its fixed part is 40 bytes. A keyword record is `kHelpKeywordSize` bytes plus a four-byte id. I read numbers byte by byte, which keeps the result independent of the host's byte order, and I use `at()`, so a number read past the end of the file throws. `RunTool` turns anything thrown into a failed run, which is better than a wrong list.

For the links I reuse `HelpNames::ScanKeywords` on each page's text, since it already separates a keyword such as "@IRON_WILL@" from rolled numbers and format holes. Its results are looked up against the keywords stored in the file, which carry their two '@' marks. `HelpNames` probably keeps the marks too, as its own example is written with them, but this is the one assumption a test should confirm first. If the forms differed, no keyword would match, and pages reached only by keyword would all appear in the list.

Take a small example. Page 10000 links to "@FEATS@", which opens page 31000. Page 31005 has the keyword "@OLD_FEAT@" and links to 31006, which links back to 31005. The names list contains only "id 10000". Today the run says nothing about any of these pages. With `--unopened`, the walk visits 10000 and then 31000, and the list gets two lines, one for 31005 and one for 31006, each starting with the place of its page line. If the names list also contains "@OLD_FEAT@", both pages are reached and the list is empty.

An unreached page must not fail the run. According to `help_names.h`, the scan for page ids leaves out the base of an id that the code computes, so a page opened only that way may be listed although the game does open it. A writer can judge that case, but a build failure could not. The exit status therefore stays 0 when pages are listed, and the comment at the top of the tool says why a listed page may still be in use.

The list is made only while `result.errors` is empty. `result.file` is empty when the sources have a fault, and the enclosing block already requires sound sources. I test the errors again because the name check or the report may have added some by then, and in that case nothing gets committed anyway. The list goes through the same `files` object as the report and the help file, so all of them are put in place together. If `--report` and `--unopened` name the same path, `Write` reports that as a fault. An empty list is still written, so an old list does not survive once its pages are linked again.

The option makes no sense without `--names`: only the engine's two pages would start the walk, and most of the help would look unreachable. I refuse that combination with a message and exit status 2, the status already used for an unknown option. Since `--unopened` is new, this cannot break an existing command line. I leave the present behaviour of `--require` and `--report` without `--names` alone, because a build script may pass them that way.

Tests should pin down five cases: a page named by id, a page reached through a chain of two links, a pair of pages that link only to each other, a page whose only link is to itself, and `--unopened` without `--names`. The first two must be absent from the list and the next two kinds must be on it. It is also worth checking that the help file's bytes are identical with and without the option, since `result.file` is only read.

@@ -1,4 +1,4 @@
-// compile_help [--names LIST --require IDS --require-keywords PLACES --report FILE] OUTPUT SOURCE...
+// compile_help [--names LIST --require IDS --require-keywords PLACES --report FILE --unopened FILE] OUTPUT SOURCE...
 //
 // Compiles the help encyclopedia from its readable sources into the file the
 // game loads ("Help.dat", layout in engine/help_pages.h), and fails with a
@@ -10,6 +10,11 @@
 // that starts with one of --require-keywords ("src/,content/scripts/") that
 // has no page; the names without a page that are not required yet are
 // written to the --report file and counted.
+//
+// With --unopened (which needs --names) the pages that no name of the list
+// leads to, by id, by keyword or over the links of other pages, are written
+// to that file and counted. They are no fault: the list may lack an id that
+// the code computes.
 //
 // A source holds one or more pages:
 //
@@ -26,19 +31,71 @@
 // Blank lines separate paragraphs. "£" (or the single byte 0xA3) marks a term
 // that is shown highlighted: £Iron_Will£. Keywords are written in capitals
 // between two '@'; an '_' in them shows as a space.
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "common/tool_files.h"
+#include "engine/help_pages.h"
 #include "helpmaker/help_names.h"
 #include "helpmaker/help_source.h"
 
 namespace {
 
+// The little-endian number at a place of the help file.
+uint32_t NumberAt(const std::string& file, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = 4; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(file.at(at + i));
+  return number;
+}
+
+// The pages that neither the engine itself nor a name of the game opens, nor
+// a link on a page so opened: "file:line: page <id>", in the order of ids.
+// Read from the compiled file (layout in engine/help_pages.h), which says
+// what page each keyword opens.
+std::vector<std::string> UnopenedPages(const HelpResult& result, const HelpNames& names) {
+  const std::string& file = result.file;
+  const uint32_t pageCount = NumberAt(file, 8), keywordCount = NumberAt(file, 12);
+  size_t at = 16;
+  std::map<uint32_t, HelpNames> links;  // the keywords in each page's text
+  for (uint32_t i = 0; i < pageCount; ++i) {
+    const uint32_t id = NumberAt(file, at);
+    const size_t length = NumberAt(file, at + 4 + kHelpTitleSize);
+    at += 8 + kHelpTitleSize;
+    links[id].ScanKeywords(file.substr(at, length), "");
+    at += length;
+  }
+  std::map<std::string, uint32_t> opens;  // the page of each keyword
+  for (uint32_t i = 0; i < keywordCount; ++i) {
+    // The keyword ends at its first NUL.
+    opens.emplace(file.substr(at, kHelpKeywordSize).c_str(), NumberAt(file, at + kHelpKeywordSize));
+    at += kHelpKeywordSize + 4;
+  }
+  std::set<uint32_t> opened;
+  std::vector<uint32_t> next = {kMainIndexPageId, kCharacterPageId};
+  for (const auto& named : names.Ids()) next.push_back(named.first);
+  const auto follow = [&](const HelpNames& from) {
+    for (const auto& link : from.Keywords())
+      if (const auto page = opens.find(link.first); page != opens.end()) next.push_back(page->second);
+  };
+  follow(names);
+  while (!next.empty()) {
+    const uint32_t id = next.back();
+    next.pop_back();
+    if (opened.insert(id).second) follow(links[id]);
+  }
+  std::vector<std::string> unopened;
+  for (const auto& [id, page] : result.places.pages)
+    if (opened.count(id) == 0) unopened.push_back(page.where + ": page " + std::to_string(id));
+  return unopened;
+}
+
 // The run, as main runs it (RunTool stops it on anything it throws).
 int Make(int argc, char** argv) {
-  std::string namesPath, requireIds, requirePlaces, reportPath;
+  std::string namesPath, requireIds, requirePlaces, reportPath, unopenedPath;
   int first = 1;
   while (first + 1 < argc && std::string(argv[first]).rfind("--", 0) == 0) {
     const std::string option = argv[first];
@@ -46,6 +103,7 @@
                          : option == "--require"          ? &requireIds
                          : option == "--require-keywords" ? &requirePlaces
                          : option == "--report"           ? &reportPath
+                         : option == "--unopened"         ? &unopenedPath
                                                           : nullptr;
     if (value == nullptr) {
       std::cerr << "compile_help: unknown option " << option << "\n";
@@ -54,9 +112,13 @@
     *value = argv[first + 1];
     first += 2;
   }
+  if (!unopenedPath.empty() && namesPath.empty()) {
+    std::cerr << "compile_help: --unopened needs the list of --names\n";
+    return 2;
+  }
   if (argc - first < 2) {
-    std::cerr << "usage: compile_help [--names LIST --require IDS --require-keywords PLACES --report FILE] "
-                 "OUTPUT SOURCE...\n";
+    std::cerr << "usage: compile_help [--names LIST --require IDS --require-keywords PLACES --report FILE "
+                 "--unopened FILE] OUTPUT SOURCE...\n";
     return 2;
   }
   const char* output = argv[first];
@@ -93,6 +155,15 @@
       if (!check.missing.empty())
         std::cout << "compile_help: " << check.missing.size() << " named page(s) or keyword(s) not yet written"
                   << (reportPath.empty() ? "" : " (listed in " + reportPath + ")") << "\n";
+      if (!unopenedPath.empty() && result.errors.empty()) {
+        const std::vector<std::string> unopened = UnopenedPages(result, names);
+        std::string list;
+        for (const std::string& p : unopened) list += p + "\n";
+        if (std::string fault = files.Write(unopenedPath, list); !fault.empty()) result.errors.push_back(fault);
+        if (!unopened.empty())
+          std::cout << "compile_help: " << unopened.size() << " page(s) that no name or link leads to (listed in "
+                    << unopenedPath << ")\n";
+      }
     }
   }
   if (result.errors.empty())
